The extruded glyph tests compare a glyph only with itself, with and without back-face culling. A solid that is closed and faces outwards but has the wrong shape therefore passes: a hole filled in, a part left out, or the wrong thickness. For the hand-made glyphs, the tests should also check that the solid fills the space its outline and depth call for, from the same four viewpoints and in both contour directions. They should cover a glyph made of separate parts as well as the one with a hole, and more than one extrusion depth. The existing culling checks must stay as strict as they are.

The present check draws a glyph twice, culled and unculled, and counts the pixels whose depth differs by more than 1e-6. That is a good test of closedness and of facing, because a wall turned inwards or left out changes what culling removes. But both pictures come from the same `draw`, so an error of shape appears equally in both and cancels out. The only other condition, more than `kSide * kSide / 20` covered pixels, just says that something of reasonable size is there.

`DrawExtrudedGlyph` promises more than that. Its declaration puts the face at z = 0 and the back at z = -depth, whichever way the contours run. Neither position is checked today, and neither is the hole actually being open. The hand-made glyph is the right place to check this, because its geometry is known exactly, whereas a font's outline depends on the installed face.

Take the square from 0 to 1 with its hole from 0.3 to 0.7, and suppose the tessellation filled the hole on both faces and drew no walls inside it. The result is a closed box facing outwards, so `differing` comes out as essentially 0 and the present lines accept it. Against an independent picture of the real ring, the pixels seen through the hole are either background or the hole's inner walls, which lie deeper. The hole is 0.16 of the square's area, so from the front far more than one pixel in a hundred disagrees and the check fails.

The second example is the depth argument. The test passes only 0.4, so an extrusion that ignored `depth` and always used 0.4 would go unnoticed. With 0.8 as a second value, the back face should stand at z = -0.8 but would stand at -0.4. The viewpoint behind the glyph shows that directly, since its eye has a negative z offset from the centre, and the error is far larger than the tolerance I intend to use.

For the expected picture I considered casting a ray through each pixel and computing the depth by hand. That would mean inverting the view's matrices and repeating its projection in the test, which is a second thing to get wrong. Drawing a simple reference solid through the same camera avoids it: whatever the projection is, it applies to both pictures, and only the geometry is compared.

The reference is a list of rectangles, each drawn by `DrawBoxes` as a plain box from z = 0 to z = -depth. A ring is four such boxes that touch, and a glyph in two parts is two boxes that do not. Where boxes touch, the shared faces lie inside the opaque solid, so they never win the depth test except at the surface itself, where the depth is the same anyway. This stays independent of contours, tessellation and winding, which are exactly what is under test.

The box quads do not follow a consistent winding, so only the unculled reference picture is meaningful. `DepthPictures` still renders the culled one too, and I simply ignore it. Splitting that helper would save a frame per viewpoint, but it would disturb working code for little gain. The glyph's own unculled picture is the natural partner, because the existing check already ties the culled picture closely to it.

`Compare` has to take any two depth pictures and a tolerance instead of one `GlyphDepthPictures`. The culling comparison keeps 1e-6 and its allowance of `covered / 500`, and coverage is still counted from the unculled picture. Since the two arguments may now come from separate calls, I also assert that their sizes match before indexing. If a frame failed to paint and left one of them empty, the test then fails cleanly instead of reading past the end of a vector.

The reference comparison needs a looser tolerance. The same surface is cut into different triangles in the two drawings, so interpolated depth can differ by rounding, most of all on faces seen nearly edge-on. I use 1e-3. With view distances of 0.5 and 10, and the eye two or three units away, that probably corresponds to about one or two hundredths of an em. Edges split where boxes meet may also move a few border pixels, so I allow one covered pixel in a hundred. Both limits are small beside the errors described above.

The new glyph is a stem with a separate dot above it, like a lower-case i. It has two contours running the same way and no hole, which the ring does not exercise. The stem ends at 0.6 and the dot starts at 0.8. The grazing viewpoint has its eye at a height of 0.5 + 0.2 * 1.2 = 0.74, so I keep the faces of the gap clear of that height. A wall seen exactly edge-on would make the result depend on rounding rather than on the extrusion.

The reference is an optional last argument of `ExpectSameFromAllSides`, empty by default. Calls with three arguments compile and behave as before, which suits real font glyphs, whose exact shape the test does not know. When a reference is given, its check runs after the culling checks for each viewpoint, inside the same trace scope, so a failure still names the eye offset. Its message says that the reference solid is meant, to keep the two kinds of failure apart.

The test then runs over two glyphs, both directions and both depths, with the centre moved to half the depth so that the camera stays aimed at the middle of the solid. For depth 0.4 that gives the same centre, -0.2, as today, so the present cases are all still there. That makes eight combinations of four viewpoints, with four frames each: 128 small frames. This costs some time in the event loop, but it should remain a matter of seconds. Nothing outside the test has to change, since the checks only hold `DrawExtrudedGlyph` to what its declaration already says.

@@ -1,5 +1,6 @@
 // Extruded glyphs are closed solids facing outwards: back-face culling, which
-// every frame enables, must not change what the depth buffer holds.
+// every frame enables, must not change what the depth buffer holds. Glyphs of
+// known shape must also fill the space that their outline and depth call for.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -16,6 +17,37 @@
 using window_test::WindowViewTest;
 
 namespace {
+
+struct GlyphBox {
+    double x0, y0, x1, y1;
+};
+
+// A glyph made by hand: its contours, and the same area as boxes that may touch.
+struct TestGlyph {
+    const char* name;
+    std::vector<std::vector<TGlyphOutline::TPoint>> contours;
+    std::vector<GlyphBox> boxes;
+};
+
+// The solid a glyph should be, as plain boxes from z = 0 to z = -depth. Faces where boxes touch are
+// hidden inside it. The quads do not all face outwards: draw without culling.
+void DrawBoxes(const std::vector<GlyphBox>& boxes, double depth) {
+    glBegin(GL_QUADS);
+    for (const GlyphBox& b : boxes) {
+        const double corners[4][2] = {{b.x0, b.y0}, {b.x1, b.y0}, {b.x1, b.y1}, {b.x0, b.y1}};
+        for (double z : {0.0, -depth})
+            for (const auto& c : corners) glVertex3d(c[0], c[1], z);
+        for (int i = 0; i < 4; ++i) {
+            const double* p = corners[i];
+            const double* q = corners[(i + 1) % 4];
+            glVertex3d(p[0], p[1], 0);
+            glVertex3d(q[0], q[1], 0);
+            glVertex3d(q[0], q[1], -depth);
+            glVertex3d(p[0], p[1], -depth);
+        }
+    }
+    glEnd();
+}
 
 struct GlyphDepthPictures {
     std::vector<float> culled, unculled;
@@ -52,15 +84,19 @@
         }
         return pictures;
     }
-    // Pixels drawn at all, and pixels whose depth differs between the two pictures.
-    static void Compare(const GlyphDepthPictures& p, int& covered, int& differing) {
+    // Pixels drawn at all in expected, and pixels whose depth differs between the two pictures.
+    static void Compare(const std::vector<float>& expected, const std::vector<float>& actual,
+                        float tolerance, int& covered, int& differing) {
         covered = differing = 0;
-        for (size_t i = 0; i < p.unculled.size(); ++i) {
-            covered += p.unculled[i] < 1;
-            differing += std::fabs(p.culled[i] - p.unculled[i]) > 1e-6f;
+        ASSERT_EQ(expected.size(), actual.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            covered += expected[i] < 1;
+            differing += std::fabs(actual[i] - expected[i]) > tolerance;
         }
     }
-    void ExpectSameFromAllSides(const std::function<void()>& draw, const float centre[3], double size) {
+    // The same with and without culling and, given a reference, the same solid as it draws.
+    void ExpectSameFromAllSides(const std::function<void()>& draw, const float centre[3], double size,
+                                const std::function<void()>& reference = {}) {
         // Front, back, a grazing side view and from below.
         const float offsets[][3] = {
             {0.9f, 0.6f, 1.6f}, {-0.9f, -0.5f, -1.6f}, {1.8f, 0.2f, 0.25f}, {-0.3f, -1.7f, 0.6f}};
@@ -69,11 +105,19 @@
                                   float(centre[2] + o[2] * size)};
             SCOPED_TRACE(testing::Message() << "eye offset " << o[0] << ", " << o[1] << ", " << o[2]);
             int covered = 0, differing = 0;
-            Compare(DepthPictures(draw, eye, centre), covered, differing);
+            const GlyphDepthPictures pictures = DepthPictures(draw, eye, centre);
+            Compare(pictures.unculled, pictures.culled, 1e-6f, covered, differing);
             EXPECT_GT(covered, kSide * kSide / 20);
             // A pixel centre that falls exactly on a silhouette edge may belong to the back face
             // alone; anything beyond such strays is a wall or face turned the wrong way.
             EXPECT_LE(differing, covered / 500) << covered << " pixels covered";
+            if (!reference) continue;
+            // The reference is cut into other triangles, so rounding may shift depths a little and
+            // move a few pixels at the edges.
+            Compare(DepthPictures(reference, eye, centre).unculled, pictures.unculled, 1e-3f, covered,
+                    differing);
+            EXPECT_LE(differing, covered / 100)
+                << "unlike the reference solid, " << covered << " pixels covered";
         }
     }
     void SetUp() override {
@@ -104,14 +148,25 @@
 TEST_F(ExtrudedGlyphTest, BothContourDirectionsGiveOutwardWalls) {
     const std::vector<TGlyphOutline::TPoint> outer = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     const std::vector<TGlyphOutline::TPoint> hole = {{0.3, 0.3}, {0.3, 0.7}, {0.7, 0.7}, {0.7, 0.3}};
-    for (bool reversed : {false, true}) {
-        SCOPED_TRACE(reversed ? "clockwise outer contour" : "anticlockwise outer contour");
-        TGlyphOutline glyph;
-        glyph.Contours = {outer, hole};
-        if (reversed)
-            for (auto& contour : glyph.Contours)
-                std::reverse(contour.begin(), contour.end());
-        const float centre[3] = {0.5f, 0.5f, -0.2f};
-        ExpectSameFromAllSides([&] { DrawExtrudedGlyph(glyph, 0.4); }, centre, 1.2);
-    }
+    const std::vector<TGlyphOutline::TPoint> stem = {{0.3, 0}, {0.7, 0}, {0.7, 0.6}, {0.3, 0.6}};
+    const std::vector<TGlyphOutline::TPoint> dot = {{0.3, 0.8}, {0.7, 0.8}, {0.7, 1}, {0.3, 1}};
+    const std::vector<TestGlyph> shapes = {
+        {"square with a hole",
+         {outer, hole},
+         {{0, 0, 1, 0.3}, {0, 0.7, 1, 1}, {0, 0.3, 0.3, 0.7}, {0.7, 0.3, 1, 0.7}}},
+        {"stem and dot", {stem, dot}, {{0.3, 0, 0.7, 0.6}, {0.3, 0.8, 0.7, 1}}}};
+    for (const TestGlyph& shape : shapes)
+        for (bool reversed : {false, true})
+            for (double depth : {0.4, 0.8}) {
+                SCOPED_TRACE(testing::Message() << shape.name << ", depth " << depth);
+                SCOPED_TRACE(reversed ? "clockwise outer contour" : "anticlockwise outer contour");
+                TGlyphOutline glyph;
+                glyph.Contours = shape.contours;
+                if (reversed)
+                    for (auto& contour : glyph.Contours)
+                        std::reverse(contour.begin(), contour.end());
+                const float centre[3] = {0.5f, 0.5f, float(-depth / 2)};
+                ExpectSameFromAllSides([&] { DrawExtrudedGlyph(glyph, depth); }, centre, 1.2,
+                                       [&] { DrawBoxes(shape.boxes, depth); });
+            }
 }
